The command table has rules that exist only as comments or as habit. Each code appears once, the mnemonic tells whether a command is answered with an acknowledge or with data, and a read comes directly after its set command, apart from STS and STR. A row that breaks one of them still compiles and only goes wrong during an exchange with the device. Such a row should stop the build, and the failing check should produce the code concerned. The answer lengths of DIR, OCR and WAR should also follow the telegram format instead of being bare numbers. Lookup results stay as they are.

The table is a `constexpr std::array`, so the compiler knows every row, yet nothing in the file uses that knowledge to check the rows. The comment above `kCommands` warns that a second entry with the same code would never be found, and it leaves the matter to whoever writes the next row. The loop in `find()` returns on the first match, so the warning is accurate: a later duplicate is silently dead.

A wrong row matters because of how the length is used. The engine passes `replyLength(code)` on as the length to wait for, and `telegram::isValid` judges an answer of length 1 as an acknowledge and a longer one as data. If someone typed `kAck` for WAR, `replyLength(117)` would return 1 instead of 12, and a good matrix row would probably be judged as a refused command. The mistake would then look like a communication fault and not like a typing error in a table.

There is a smaller gap of the same sort in the lengths. The comment above `kAck` and `kByte` says that a change of the telegram format has to be made in Telegram.h and not in the rows. DIR, OCR and WAR break that promise, because they carry the literals 12, 10 and 12. Telegram.h describes a multi-byte read as 2 + n, so these numbers are 10, 8 and 10 data bytes plus the STX and the check byte.

I could put these rules into a unit test, but the table sits in an anonymous namespace and a test only reaches it through `find()`. A duplicate cannot be detected that way, since the second row never comes back. A `static_assert` next to the table sees the rows themselves, costs nothing at run time, and fails in the same build in which the bad row is written. That settles where the checks belong.

I want a failing check to say more than that something is wrong. Each rule therefore becomes a small `constexpr` function that returns the code of the first row that breaks it, or `kNone`, which is -1 and so lies outside the range of a `std::uint8_t` code. The assertion compares the result with `kNone`, and compilers that print the values of a failed comparison then show the code directly. A plain `bool` would leave the author to search the whole list.

For duplicates, `firstRepeatedCode()` marks each code in a `std::array<bool, 256>` and stops at one that is already marked. The code is a `std::uint8_t`, so 256 entries cover every index without a bounds check. Suppose a second row with code 112 is appended after DIR. Today this compiles and `find(112)` keeps returning the DIR entry, whereas with the check the function returns 112 and the build stops. The repeated mnemonics TAS and SAS stay legal, because only codes are compared.

The mnemonic carries the kind of command in its last letter: S for a command answered with an acknowledge, R for a read. `firstBadMnemonic()` demands three capital letters ending in one of the two. This also keeps the fallback text `???` out of the table, so an error text with question marks still means an unknown code. Once that shape is certain, the last letter is a sound basis for judging the length.

`firstBadLength()` then knows three cases. A stream must have `kStream`, which is 0, a read must have at least `kByte`, which is 3, and everything else must have `kAck`, which is 1. Streams have to be recognised by their codes, `StreamRollTrigger` and `StreamStepRamp`, and not by their mnemonics, since TAS and SAS also name ordinary commands. With the mistyped WAR from above, the length is 1, which is less than 3, so the function returns 117.

A useful consequence concerns `replyLength()`. Its comment says that 0 means an unknown code or a stream, and so far that depends on nobody writing a 0 elsewhere. With the length rule, no ordinary row can have 0, so I extend the comment to say why the statement holds. The ambiguity between the two meanings remains, and `find()` is still the way to tell them apart.

The pair rule needs more care. The natural form is that a read with the same first two letters as a set command has the next code, as with WAS at 116 and WAR at 117. STS and STR fit that pattern by their letters but not by their numbers, because `CmdSTS` is 37 and `CmdSTR` is 108. The numbers are fixed by the device protocol, so they cannot move, and the rule has to name this one exception. I also note it at the second group of rows, where somebody might otherwise take it for a mistake. If WAR were typed as 118, `firstSplitPair()` would return 116, the code of the set command.

For the lengths I introduce `dataRead(n)`, computed as `kOneByteReadLength - 1 + n`, so that it shares its source with `kByte`. DIR becomes `dataRead(10)`, which is 3 - 1 + 10 = 12, OCR becomes `dataRead(8)`, which is 10, and WAR becomes `dataRead(kMatrixRowBytes)`, which is 12 again. If the one-byte read ever grew to 4 bytes, the literals would stay at 12, 10 and 12, while the computed lengths would move to 13, 11 and 13 together with the other reads.

DIR has one further requirement, which the comment states: `DeviceInfoAction::store` reads up to index 10. `coversData()` checks that an index lies before the check byte, that is, below `replyLength - 1`. For DIR this is 10 < 11, which holds. If somebody shortened the row to `dataRead(8)`, the comparison would be 10 < 9 and the build would fail, instead of the reader taking a byte that the answer does not contain.

That check needs a lookup that works at compile time, and `find()` cannot serve because the header declares it without `constexpr`. I move the scan into a local `lookUp()` that returns a pointer into the table, and `find()` copies the entry from it. There is then still one scan, used by the compiler and at run time alike. For code 21 `lookUp()` gives a null pointer and `find()` gives `std::nullopt` as before, and for 112 it gives a copy of the DIR entry with length 12.

The checks have to stay inside the anonymous namespace. Telegram.h has its own `kAck` with the value 6, and only within the anonymous namespace does the plain name mean the local length of 1. As for tests, the existing expectations on mnemonics and lengths, including `???` and 0 for code 21, cover the run-time side. It is worth making sure that they pin 12, 10 and 12 for DIR, OCR and WAR, since those three are now computed.

@@ -2,7 +2,7 @@
  * Holds one fixed list of the command codes with their mnemonics and reply lengths, and looks
  * entries up by code. Both mnemonic() and replyLength() go through find() and put a fallback in
  * place of an unknown code. The table is a compile-time constant, so lookups from several threads
- * need no lock.
+ * need no lock, and the static_asserts below it stop the build when a row breaks one of its rules.
  */
 #include "engine/CommandTable.h"
 
@@ -17,11 +17,19 @@
 // there and not in the rows.
 constexpr int kAck = kAcknowledgeLength;
 constexpr int kByte = kOneByteReadLength;
+// The sample streams have no fixed answer; their length is set per block.
+constexpr int kStream = 0;
+
+// The answer length of a read with n data bytes, of which the one-byte read already has one.
+constexpr int dataRead(int n)
+{
+    return kOneByteReadLength - 1 + n;
+}
 
 // Entries are matched by code alone, so their order is free, but a second entry with the same code
-// would never be found. Mnemonics do repeat, TAS for 40 and 254 and SAS for 36 and 255, so they
-// can't serve as a key. The length has to cover what the reader of the reply uses: DIR has 12
-// bytes, and DeviceInfoAction::store reads up to index 10.
+// would never be found, so firstRepeatedCode() refuses it. Mnemonics do repeat, TAS for 40 and 254
+// and SAS for 36 and 255, so they can't serve as a key. The length has to cover what the reader of
+// the reply uses: DIR has 12 bytes, and DeviceInfoAction::store reads up to index 10.
 constexpr std::array kCommands = {
     // Parameter pairs: set code one below read code, except the read-only AZR.
     CommandInfo{1, "KPS", kAck},
@@ -89,7 +97,8 @@
     CommandInfo{105, "CER", kByte},
     CommandInfo{106, "CFS", kAck},
     CommandInfo{107, "CFR", kByte},
-    // Acquisition, diagnosis and calibration.
+    // Acquisition, diagnosis and calibration. STS (37) and STR (108) are no pair, although their
+    // mnemonics look like one.
     CommandInfo{29, "SBS", kAck},
     CommandInfo{30, "SBR", kByte},
     CommandInfo{31, "SES", kAck},
@@ -119,14 +128,99 @@
     CommandInfo{94, "OHR", kByte},
     CommandInfo{108, "STR", kByte},
     CommandInfo{110, "LER", kByte},
-    CommandInfo{112, "DIR", 12},
-    CommandInfo{113, "OCR", 10},
+    CommandInfo{112, "DIR", dataRead(10)},
+    CommandInfo{113, "OCR", dataRead(8)},
     CommandInfo{115, "ARS", kAck},
     CommandInfo{116, "WAS", kAck},
-    CommandInfo{117, "WAR", 12},
-    CommandInfo{254, "TAS", 0},
-    CommandInfo{255, "SAS", 0},
+    CommandInfo{117, "WAR", dataRead(kMatrixRowBytes)},
+    CommandInfo{254, "TAS", kStream},
+    CommandInfo{255, "SAS", kStream},
 };
+
+// The one scan of the table, for find() and for the checks; nullptr when no row has the code.
+constexpr const CommandInfo* lookUp(std::uint8_t code)
+{
+    for (const CommandInfo& c : kCommands) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool isStream(const CommandInfo& c)
+{
+    return c.code == StreamRollTrigger || c.code == StreamStepRamp;
+}
+
+constexpr bool isRead(const CommandInfo& c)
+{
+    return c.mnemonic.back() == 'R';
+}
+
+// Each first...() check returns the code of the first row that breaks its rule, so that a failed
+// static_assert can show it, or kNone when all rows keep the rule.
+constexpr int kNone = -1;
+
+constexpr int firstRepeatedCode()
+{
+    std::array<bool, 256> seen{};
+    for (const CommandInfo& c : kCommands) {
+        if (seen[c.code]) return c.code;
+        seen[c.code] = true;
+    }
+    return kNone;
+}
+
+// Three capital letters, the last one R for a read and S for everything else.
+constexpr int firstBadMnemonic()
+{
+    for (const CommandInfo& c : kCommands) {
+        if (c.mnemonic.size() != 3) return c.code;
+        for (const char letter : c.mnemonic) {
+            if (letter < 'A' || letter > 'Z') return c.code;
+        }
+        if (!isRead(c) && c.mnemonic.back() != 'S') return c.code;
+    }
+    return kNone;
+}
+
+// A read brings at least one data byte; any other command but a stream gets an acknowledge.
+constexpr int firstBadLength()
+{
+    for (const CommandInfo& c : kCommands) {
+        const bool fits = isStream(c) ? c.replyLength == kStream
+                          : isRead(c) ? c.replyLength >= kByte
+                                      : c.replyLength == kAck;
+        if (!fits) return c.code;
+    }
+    return kNone;
+}
+
+// A read with the same first two letters as a set command has the next code, except STR.
+constexpr int firstSplitPair()
+{
+    for (const CommandInfo& set : kCommands) {
+        if (isRead(set) || isStream(set) || set.code == CmdSTS) continue;
+        for (const CommandInfo& read : kCommands) {
+            const bool sameStem =
+                read.mnemonic[0] == set.mnemonic[0] && read.mnemonic[1] == set.mnemonic[1];
+            if (isRead(read) && sameStem && read.code != set.code + 1) return set.code;
+        }
+    }
+    return kNone;
+}
+
+// True when the index lies before the check byte, which ends the answer.
+constexpr bool coversData(std::uint8_t code, int index)
+{
+    const CommandInfo* c = lookUp(code);
+    return c != nullptr && index < c->replyLength - 1;
+}
+
+static_assert(firstRepeatedCode() == kNone, "two rows have the same command code");
+static_assert(firstBadMnemonic() == kNone, "a mnemonic is not three capitals ending in S or R");
+static_assert(firstBadLength() == kNone, "a reply length does not fit the kind of command");
+static_assert(firstSplitPair() == kNone, "a read code does not follow its set code");
+static_assert(coversData(CmdDIR, 10), "DIR is shorter than DeviceInfoAction::store reads");
 
 }  // namespace
 
@@ -134,10 +228,9 @@
 // such as 21.
 std::optional<CommandInfo> command_table::find(std::uint8_t code)
 {
-    for (const CommandInfo& c : kCommands) {
-        if (c.code == code) return c;
-    }
-    return std::nullopt;
+    const CommandInfo* c = lookUp(code);
+    if (c == nullptr) return std::nullopt;
+    return *c;
 }
 
 // The view stays valid after the local copy is gone because it points at a string literal, not
@@ -148,8 +241,9 @@
     return c ? c->mnemonic : std::string_view{"???"};
 }
 
-// A result of 0 means either an unknown code or a sample stream (254, 255); a caller that must
-// tell them apart has to use find().
+// A result of 0 means either an unknown code or a sample stream (254, 255), because
+// firstBadLength() refuses a 0 in any other row; a caller that must tell them apart has to use
+// find().
 int command_table::replyLength(std::uint8_t code)
 {
     const auto c = find(code);
